Rework the inside of the ready-made message dialogs. Today each dialog describes its box as a bare list of five values in fixed order. Two neighbouring values have the same type, so swapping them still compiles, and a new or moved option means revisiting each list. The step that hands a box to the installed presenter or to Qt's modal loop is also written out twice. A dialog should state by name what is special about it, and a box should be shown in one place. Callers must notice no difference in buttons, defaults, results or logging.

The six dialogs all end in `runBox`, and each one describes its box with a brace list that fills `tsBoxSpec` by position. The struct's own comment admits the cost: a new or moved field means changing every one of those lists. I want to remove that cost before the dialogs need another option, because at the moment even a small option touches all of them.

The order is also easy to get wrong. The last two fields, `eDefault` and `eNoChoice`, are both `QMessageBox::StandardButton`, so swapping them compiles without complaint. In `criticalDialog` the list ends in `NoButton, Cancel`. Swapped, it would ask for Cancel as the default of a box that offers only Ok, and it would report `NoButton` when nothing is clicked. Nothing at the call tells a reader which value is which without going back to the struct.

Most of what the lists say is repetition. `criticalDialog`, `warningDialog` and `infoDialog` all offer Ok, leave the default button to Qt and report Cancel when no button was clicked. `okCancelDialog` and `yesNoCancelDialog` report Cancel in that case too. The real differences are the icon, the buttons, whether the box stays on top and, for the yes/no questions, the default. Those differences are what each function should state.

So I give the fields initial values and let each dialog assign by name only where it differs. The icon goes through the constructor, because every box has one and there is no sensible value to fall back on. The other fields start as one Ok button, not on top, `NoButton` as default and Cancel as the result without a click. That is a plain notice, and it is exactly what `infoDialog` needs, so its call shrinks to the icon alone.

`bStayOnTop` could start as true, since five of the six dialogs want it, and that would save a few lines. I prefer false: staying above other windows is the unusual request, and a dialog that makes it should say so. The price is one assignment in each of the five. The risk is that I forget one of them, so this is the field to check most carefully when comparing the old lists with the new assignments.

Designated initialisers would give names with less text, but they are standard C++ only from C++20, and I would have to check which standard the build uses. Chained setter functions would also work, yet they add a function per field to a struct that lives in one anonymous namespace. Plain assignments to a local `cSpec` need only default member initialisers and read the same way in every dialog. The constructor also means that a leftover positional list with five values no longer compiles, so no old list can survive by accident.

The second repetition is the showing step. Both `runBox` and `presentMessageBox` take a copy of `gpPresenter`, call `present` when there is one, and otherwise call `exec`. Only the copy in `runBox` carries the comment explaining that the presenter may replace itself while its box is open. I move the step into `showBox`, with that comment, and call it from both. Anyone who changes how a box is shown then has one function to change, and the reason for holding the copy applies visibly to both routes.

I keep `presentMessageBox` separate from `runBox` otherwise. It receives a finished box whose outcome the caller reads from the box itself, so it has no spec to apply and no button to translate. Its `qInfo` line stays in front of the call to `showBox`. Putting the logging into `showBox` would be wrong, because the ready-made dialogs already log their own text and would then log it twice.

Take `yesNoDialog` with `QMessageBox::No`, which is how the question about moving to the home position is asked. Today the list is Question, Yes and No, true, No, No. Under the new lines `cSpec` starts with the Question icon, gets Yes and No as buttons, goes on top, and receives No for both `eDefault` and `eNoChoice`. The five values are the same, so `runBox` still sees the two fields as equal and makes No the escape button. If a caller passes `NoButton`, the check above corrects it to No before either assignment, as it does now.

`yesNoCancelDialog` with Cancel as the default, which the settings dialog uses, is the other case worth following. The present list gives Cancel for both the default and the result without a click. In the new version `eDefault` is assigned from the argument and `eNoChoice` keeps its initial Cancel, so the two are again equal and Cancel becomes the escape button. With Yes as the default they differ, and that call is skipped, also as before. The initial Cancel therefore matters to more than the return value, and I describe it in the struct.

The comment in `criticalDialog` has to change as well. It explains why Cancel is the result although the box does not offer it, but after the change Cancel no longer appears in that function. I reword it to say that the value comes from the spec. The comment on the struct is replaced, since its warning about the lists is no longer true. The signatures stay as they are, so callers compile and behave as before.

A test should run each dialog through a presenter that records the icon, the standard buttons, the stay-on-top flag and the default button, and then returns without clicking. The expected result is Cancel, or false from `okCancelDialog`, while `yesNoDialog` gives its default. The flag should be absent for `infoDialog` and present for the other five. For the shared step, a presenter that installs a different one during `present` should finish its box safely, once from a ready-made dialog and once through `presentMessageBox`.

@@ -20,16 +20,33 @@
 {
 std::shared_ptr<tcMessageBoxPresenter> gpPresenter; // GUI thread only, like the boxes
 
-// The dialogs below fill this by position in a brace list, so a new or moved field means changing
-// every one of those lists.
+// What a dialog wants of its box. The initial values describe a plain notice with an Ok button; a
+// dialog sets by name only the fields in which it differs, so a new field whose initial value keeps
+// the present behaviour leaves the existing dialogs alone.
 struct tsBoxSpec
 {
+    explicit tsBoxSpec(QMessageBox::Icon aeIcon) : eIcon(aeIcon) {}
+
     QMessageBox::Icon eIcon;
-    QMessageBox::StandardButtons eButtons;
-    bool bStayOnTop;
-    QMessageBox::StandardButton eDefault;     // NoButton: Qt's choice
-    QMessageBox::StandardButton eNoChoice;    // result when the box ends without a clicked button
+    QMessageBox::StandardButtons eButtons = QMessageBox::Ok;
+    bool bStayOnTop = false;
+    // NoButton: Qt's choice.
+    QMessageBox::StandardButton eDefault = QMessageBox::NoButton;
+    // Result when the box ends without a clicked button. Where it equals eDefault, that button is
+    // the escape button too.
+    QMessageBox::StandardButton eNoChoice = QMessageBox::Cancel;
 };
+
+// The one place where a box is put before the operator, whether it was built here or by a caller.
+// Returns once the box has been answered or closed; the outcome is in the box.
+void showBox(QMessageBox &arBox)
+{
+    // A copy: the presenter may replace itself while its box is open.
+    if (std::shared_ptr<tcMessageBoxPresenter> pPresenter = gpPresenter)
+        pPresenter->present(arBox);
+    else
+        arBox.exec();
+}
 
 QMessageBox::StandardButton runBox(const QString &arText, const tsBoxSpec &arSpec)
 {
@@ -51,11 +68,7 @@
         if (arSpec.eNoChoice == arSpec.eDefault)
             cBox.setEscapeButton(arSpec.eDefault);
     }
-    // A copy: the presenter may replace itself while its box is open.
-    if (std::shared_ptr<tcMessageBoxPresenter> pPresenter = gpPresenter)
-        pPresenter->present(cBox);
-    else
-        cBox.exec();
+    showBox(cBox);
     // Null when the box ended without a button, for instance when a presenter returns without
     // clicking one.
     QAbstractButton *pClicked = cBox.clickedButton();
@@ -68,10 +81,7 @@
 void presentMessageBox(QMessageBox &arBox)
 {
     qInfo().noquote() << arBox.text();
-    if (std::shared_ptr<tcMessageBoxPresenter> pPresenter = gpPresenter)
-        pPresenter->present(arBox);
-    else
-        arBox.exec();
+    showBox(arBox);
 }
 
 void setMessageBoxPresenter(std::shared_ptr<tcMessageBoxPresenter> apPresenter)
@@ -83,35 +93,44 @@
 {
     qWarning().noquote() << arText;
     tcEventLog::log(tcEventLog::CriticalError, arText);
-    // Cancel is not among the buttons offered, so a caller can tell "no button clicked" from Ok.
-    return runBox(arText, {QMessageBox::Critical, QMessageBox::Ok, true, QMessageBox::NoButton, QMessageBox::Cancel});
+    // The spec's result without a click is Cancel, which is not among the buttons offered, so a
+    // caller can tell "no button clicked" from Ok.
+    tsBoxSpec cSpec(QMessageBox::Critical);
+    cSpec.bStayOnTop = true;
+    return runBox(arText, cSpec);
 }
 
 QMessageBox::StandardButton warningDialog(const QString &arText)
 {
     qWarning().noquote() << arText;
-    return runBox(arText, {QMessageBox::Warning, QMessageBox::Ok, true, QMessageBox::NoButton, QMessageBox::Cancel});
+    tsBoxSpec cSpec(QMessageBox::Warning);
+    cSpec.bStayOnTop = true;
+    return runBox(arText, cSpec);
 }
 
 QMessageBox::StandardButton infoDialog(const QString &arText)
 {
     qDebug().noquote() << arText;
-    return runBox(arText,
-                  {QMessageBox::Information, QMessageBox::Ok, false, QMessageBox::NoButton, QMessageBox::Cancel});
+    return runBox(arText, tsBoxSpec(QMessageBox::Information));
 }
 
 bool okCancelDialog(const QString &arText)
 {
     qDebug() << "tnSystem::okCancelDialog" << arText;
-    return runBox(arText, {QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, true, QMessageBox::NoButton,
-                           QMessageBox::Cancel}) == QMessageBox::Ok;
+    tsBoxSpec cSpec(QMessageBox::Question);
+    cSpec.eButtons = QMessageBox::Ok | QMessageBox::Cancel;
+    cSpec.bStayOnTop = true;
+    return runBox(arText, cSpec) == QMessageBox::Ok;
 }
 
 QMessageBox::StandardButton yesNoCancelDialog(const QString &arText, QMessageBox::StandardButton aeDefault)
 {
     qDebug() << "tnSystem::yesNoCancelDialog" << arText;
-    return runBox(arText, {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, true,
-                           aeDefault, QMessageBox::Cancel});
+    tsBoxSpec cSpec(QMessageBox::Question);
+    cSpec.eButtons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    cSpec.bStayOnTop = true;
+    cSpec.eDefault = aeDefault;
+    return runBox(arText, cSpec);
 }
 
 QMessageBox::StandardButton yesNoDialog(const QString &arText, QMessageBox::StandardButton aeDefault)
@@ -121,6 +140,11 @@
     // without a click; both must be a button the box has.
     if (aeDefault != QMessageBox::Yes)
         aeDefault = QMessageBox::No;
-    return runBox(arText, {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, true, aeDefault, aeDefault});
+    tsBoxSpec cSpec(QMessageBox::Question);
+    cSpec.eButtons = QMessageBox::Yes | QMessageBox::No;
+    cSpec.bStayOnTop = true;
+    cSpec.eDefault = aeDefault;
+    cSpec.eNoChoice = aeDefault;
+    return runBox(arText, cSpec);
 }
 } // namespace tnSystem
